The two-device editor table stops checking as soon as the steps of a case are over. If the editor is left with a stale base after taking another device's change, choosing a version or following a move, the damage would appear at B's next save, which most cases do not reach.

Please have each case also go on: B types into the answer once more and saves. That text must be stored beside what A left, in both files and at the service, and a deleted note must stay deleted. Also cover A changing the note again after B's editor took A's version or B chose one.

The test plays a case's start and steps, waits until no save is running, and compares. It looks at the shown answer, the save status, the notice, the path, the cards, and finally at B's file, the service and A's file after A's synchronisation. Those comparisons are thorough, but they describe one moment: the one right after the last step.

An editor that works beside a second device carries state which those comparisons do not reach. It has some idea of what the stored note was when its cards were last in step with it. A case can end with the right text on screen and the right rows in every store while that idea is already wrong. The first sign would be a later save that brings back an old card, moves the note back or overwrites A's text.

The cheapest way to expose this is to keep working. From the end of any case B can type into the answer and save, and the result follows from what the case already states. The answer becomes the shown answer plus the new character, the other cards stay as the case says they are stored, and the folder stays the case's parent. A table with an expected outcome per case is a good base for this, because no case needs a new column.

I considered writing the extra typing and saving into the steps of each case. That would double the table, and each copy would repeat expectations that can be computed. It would also blur the existing cases, whose point is the state directly after a particular step. A second parameterised test over the same table keeps the two questions apart, and a case written later gets both checks without further work.

Two tests over one table need the same way of reaching the end of a case and the same comparisons. Today all of that stands inline in the one test body. I therefore move the playing of a case, the comparison of shown with stored cards, and the comparison of the three stores into the fixture. The comparisons themselves stay as they are, including the removal of one trailing newline before the shown and stored texts are compared.

Moving the wait into a helper has one pitfall. A fatal assertion leaves only the function it stands in, so a timeout inside the helper would let the test body run on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. This is slightly stricter than the present body, where a fatal failure inside begin or run ends just that call and the test continues.

BarTakeOther is a good example. It ends with "A 的答案" both shown and stored, and with the status saved. The present test compares exactly that and is finished. The new test starts from the same point and types, so the editor has to show "A 的答案！" with the status dirty. After the save, B's file, the service and A's file must each hold the answer "A 的答案！\n", with the remaining cards as before and the note still in P. If the editor had kept B's discarded text as its base, this is where it could come back.

CleanAMoves covers the folder. Its row expects the base cards, the status saved and the parent F. After one more save the answer has grown by "！" and the parent must still be F everywhere. An editor that wrote its own older folder row would put the note back into P, and the comparison of the parent would catch it. Under the present test this case ends before B saves at all.

Deleted notes need the opposite outcome. Where a case has no stored cards, the next save has to end as failed and the note has to stay absent from both files and the service. The typed text must still be on screen, since a failed save is no reason to lose it. I check for the dirty status after typing just for live notes, because a case may already end with a failed save, and what typing does to that status is not something the table states.

The notice needs some care as well. With none up, B's own save gives no reason for one. The notice that A changed the note stays until B chooses, and the notice of a deletion stays too. For a note that A's version has replaced, a further save by B might reasonably clear the message, and I have nothing that settles it. The new test leaves the notice unchecked in that situation and compares the texts and stores as usual.

I also want cases in which A is the one who goes on. The table has A's edit and A's move as single steps on a clean editor, but not one after the other. CleanAEditsAMoves expects "A 改" to stay shown while the note goes to F. It tests that following a move does not disturb cards that were taken from an earlier download.

The other two follow B's choice. In BarTakeOtherAAdds B takes A's version and A then adds a supplement, so the editor should behave like a clean one and simply gain the card, with no notice. In BarKeepMineAMoves B keeps its own text, which stores it, and A then moves the note. B's text must survive the move, and the path must show F. The next-save test then runs on all three as well, so each of them also pins the save that follows a second download.

I leave out a case in which A changes the question of a clean editor and nothing else happens. The expected name of the note is taken from the stored question, because a save names the note so, and A's card write probably does not rename the folder row. Such a case would need a separate expected name, which is a different extension of the table.

The cost is running time, since each case is now played twice, each time with its own pair of devices. I accept that, because appending the extra save to the existing test would hide its failures behind those of the first half. With separate tests, a failure says directly whether the case's own end is wrong or whether only the work after it is.

@@ -97,6 +97,14 @@
      answer,
      EditorSaveStatus::saved},
     {"CleanAMoves", Start::clean, {Step::aMoves}, base, answer, EditorSaveStatus::saved, std::nullopt, u"F"_s},
+    {"CleanAEditsAMoves",
+     Start::clean,
+     {Step::aEdits, Step::aMoves},
+     with(base, u"answer"_s, u"A 改"_s),
+     u"A 改"_s,
+     EditorSaveStatus::saved,
+     std::nullopt,
+     u"F"_s},
     {"CleanADeletes",
      Start::clean,
      {Step::aDeletes},
@@ -187,12 +195,27 @@
      with(base, u"answer"_s, u"A 的答案"_s),
      u"A 的答案"_s,
      EditorSaveStatus::saved},
+    // After the choice the editor is a clean one again: A's next change just arrives.
+    {"BarTakeOtherAAdds",
+     Start::barUp,
+     {Step::takeOther, Step::aAddsCard},
+     with(with(base, u"answer"_s, u"A 的答案"_s), u"A 的补充"_s, u"新"_s),
+     u"A 的答案"_s,
+     EditorSaveStatus::saved},
     {"BarKeepMine",
      Start::barUp,
      {Step::keepMine},
      with(base, u"answer"_s, typed),
      answer + u"（B）"_s,
      EditorSaveStatus::saved},
+    {"BarKeepMineAMoves",
+     Start::barUp,
+     {Step::keepMine, Step::aMoves},
+     with(base, u"answer"_s, typed),
+     answer + u"（B）"_s,
+     EditorSaveStatus::saved,
+     std::nullopt,
+     u"F"_s},
     // The choice after a save is stored too, on both devices and the service.
     {"BarSaveTakeOther",
      Start::barUp,
@@ -246,6 +269,37 @@
     {
         syncB();
         settle();
+    }
+    // Plays a case to its end; nothing is under way afterwards.
+    void play(const Case& c)
+    {
+        begin(c.start);
+        for (Step step : c.steps)
+            run(step);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isSaving(); }, 30000));
+        settle();
+    }
+    // What is shown is what is stored: the same cards.
+    void expectShown(const std::map<QString, QString>& stored) const
+    {
+        std::map<QString, QString> shownCards;
+        for (const NoteCard& card : view->cards())
+            shownCards[keyOf(card)] = shown(keyOf(card));
+        std::map<QString, QString> storedCards;
+        for (const auto& [key, text] : stored)
+            storedCards[key] = text.endsWith(u'\n') ? text.chopped(1) : text;
+        EXPECT_EQ(shownCards, storedCards);
+    }
+    // Both files and the service hold the note so; none: it is not live anywhere.
+    void expectHeld(const QString& parent, const std::optional<std::map<QString, QString>>& stored)
+    {
+        std::optional<test::HeldNote> expected;
+        if (stored)
+            expected = test::HeldNote{parent, stored->at(u"question"_s), *stored}; // a save names it so
+        EXPECT_EQ(heldOn(*b), expected) << "B's file";
+        EXPECT_EQ(heldByService(), expected) << "the service";
+        syncA();
+        EXPECT_EQ(heldOn(*a), expected) << "A's file after its synchronisation";
     }
     void begin(Start start)
     {
@@ -309,11 +363,7 @@
 TEST_P(EditorOnTwoDevicesTable, WhatIsShownAndWhatBothDevicesAndTheServiceStore)
 {
     const Case& c = GetParam();
-    begin(c.start);
-    for (Step step : c.steps)
-        run(step);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isSaving(); }, 30000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(play(c));
 
     EXPECT_EQ(shown(u"answer"_s), c.shownAnswer);
     EXPECT_EQ(view->saveStatus(), c.status);
@@ -325,24 +375,39 @@
     EXPECT_EQ(barShows, c.notice) << "the bar";
     EXPECT_EQ(view->findChild<QLabel*>(u"editorCrumbs"_s)->text(),
               u"我的笔记 › 文件夹 "_s + c.crumbFolder.value_or(c.parent));
-    if (c.stored && c.status == EditorSaveStatus::saved) {
-        // What is shown is what is stored: the same cards.
-        std::map<QString, QString> shownCards;
-        for (const NoteCard& card : view->cards())
-            shownCards[keyOf(card)] = shown(keyOf(card));
-        std::map<QString, QString> storedCards;
-        for (const auto& [key, text] : *c.stored)
-            storedCards[key] = text.endsWith(u'\n') ? text.chopped(1) : text;
-        EXPECT_EQ(shownCards, storedCards);
-    }
-
-    std::optional<test::HeldNote> expected;
-    if (c.stored)
-        expected = test::HeldNote{c.parent, c.stored->at(u"question"_s), *c.stored}; // a save names it so
-    EXPECT_EQ(heldOn(*b), expected) << "B's file";
-    EXPECT_EQ(heldByService(), expected) << "the service";
-    syncA();
-    EXPECT_EQ(heldOn(*a), expected) << "A's file after its synchronisation";
+    if (c.stored && c.status == EditorSaveStatus::saved)
+        expectShown(*c.stored);
+    expectHeld(c.parent, c.stored);
+}
+
+// B works on after the case: the next save stores B's answer beside what A left,
+// in the folder A left it in. A deleted note stays deleted.
+TEST_P(EditorOnTwoDevicesTable, TheNextSaveStoresTheAnswerBesideWhatALeft)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play(c));
+    const QString nextAnswer = c.shownAnswer + u"！"_s;
+    std::optional<std::map<QString, QString>> stored = c.stored;
+    if (stored)
+        (*stored)[u"answer"_s] = nextAnswer + u"\n"_s;
+
+    run(Step::type);
+    EXPECT_EQ(shown(u"answer"_s), nextAnswer);
+    if (stored) {
+        EXPECT_EQ(view->saveStatus(), EditorSaveStatus::dirty);
+    }
+    run(Step::save);
+    settle();
+
+    EXPECT_EQ(shown(u"answer"_s), nextAnswer);
+    EXPECT_EQ(view->saveStatus(), stored ? EditorSaveStatus::saved : EditorSaveStatus::failed);
+    // A save makes no choice for B; what it does to the notice of a replacement is left open.
+    if (c.notice != noteReplacedElsewhere) {
+        EXPECT_EQ(view->elsewhereNotice(), c.notice);
+    }
+    if (stored)
+        expectShown(*stored);
+    expectHeld(c.parent, stored);
 }
 
 using EditorAwayFromItsFolder = test::EditorOnTwoDevices;
